When the accuracy of X is only estimated, the result names the worst entry, but `worst_entry_condition` keeps its starting value of 1 and `worst_out_of_range` keeps false, whatever the matrix is. Anyone reading the result is told that the entry is perfectly conditioned and fits in a float, though nobody has looked. The estimate should fill in both fields for the worst entry, judged against the double-precision inverse. Where that inverse holds 0 there, or no entry falls short of full float precision, the condition should stay 1 and the flag false. The digits, the overall condition and the worst entry's position should not change.

Beyond its place and its digits, the `accuracy` struct carries several facts about the worst entry, two of which matter here. `worst_entry_condition` is (|Y| |A| |Y|) / |Y| at that entry, and `worst_out_of_range` says that no float holds its exact value. They start at 1 and false. `estimate_accuracy` fills `worst_printed` and the stored counterparts of the digits and the position, but neither of these two fields. A default of 1 therefore reads as a measurement, and a favourable one.

All the material is already at hand at that point. The double inverse is in `y`, the matrix is in `a`, and the position is in `worst_row` and `worst_column`. Only the arithmetic is missing, so I can do the work in the estimate itself and leave the declared interface alone. `check_accuracy` passes its result straight to this function, so it gets the two values without any change to the call.

For the condition I want a helper that handles one entry rather than the whole matrix. Forming |Y| |A| |Y| in full takes two matrix products, and only one of its entries is ever read. For a fixed row and column, the sum needs one pass over `a` against a column of `y`, weighted by a row of `y`. That is quadratic in the order, which matters because the estimate serves the orders that are too large for the exact check. Calling the helper inside the search for the worst entry would repeat that pass each time a worse entry turns up, so I call it once, after the search.

A small example shows the difference. Take A = [[2, 1], [1, 1]], whose inverse is [[1, -1], [-1, 2]], and let X be right except for 1.5 in the last place. The relative error there is 0.25, so that is the worst entry, with 0.6 correct digits. Today `worst_entry_condition` stays 1. With the new lines, |A| times the last column of |Y| gives 4 and 3, and weighting those by the last row of |Y|, which is 1 and 2, gives 10. Divided by 2, the condition is 5. The product of the two infinity norms is 9, so the figure for the entry does say something that the overall condition does not.

The ratio needs a little care at its edges. For an exact inverse it cannot be below 1, but rounding in double can bring it slightly under, so I hold it to at least 1. I pass 1.0 as the first argument of `std::max`, which also means that a nan ratio, possible if the double arithmetic overflows, comes out as 1. Where the double inverse is exactly 0 there is no ratio to form, so the helper returns 1 before it divides. That matches the field's starting value, and the header says that the error is taken as absolute at such an entry anyway.

For the range I could cast the double to `float` and look for 0 or infinity. I prefer to compare against the two rounding midpoints, because the rule is then visible in the code and does not depend on how the conversion treats subnormals. At the bottom, half of `denorm_min` is a tie that goes to 0. At the top, 2^128 - 2^103 lies midway between the largest float and 2^128, and that tie goes to infinity. Both midpoints are exact in double, so inclusive comparisons are correct. A value of 0 is held by a float and must not be flagged.

An order 1 matrix shows the range case. If A holds 2^-130, which is a subnormal float, its inverse is 2^130, and X can at best hold infinity there. The entry scores 0 digits and is the worst one. Today `worst_out_of_range` is false even so; with the new lines it is true. The condition of that entry is 1, which is right, since a single reciprocal is well conditioned, and the flag is what explains the loss.

There may be no worst entry at all, namely when every entry reaches `float_digits`. The position then means nothing, so I fill the two fields only when `correct_digits` is below `float_digits`. This test needs no extra variable to remember whether the search found anything. I use `numeric_limits` in the new helper, so I also include `<limits>` directly.

These values remain estimates, because a double inverse can itself be wrong for a tiny entry or a singular matrix, and the opening comment should say so. The header promises that the estimate never calls X trustworthy, with `not_proved` as the cause. I expect that `accuracy_verdict` therefore ignores both fields on this path, but that still has to be checked.

Tests should force the estimate by passing a small `exact_work_limit` to `check_accuracy`. The two examples above pin down 5 with false and 1 with true. A third case should give a perfect X and expect 1 and false, and a fourth should put the worst entry where the inverse is 0 and expect 1 again. Each of them should also check that the digits and the worst position are what they are today.

@@ -1,11 +1,14 @@
 // Past the exact check's reach: X against an inverse in double precision. Double
 // precision cannot vouch for every entry of X (a tiny true entry, a singular matrix it
 // calls invertible), so this is an estimate, and the check never calls X trustworthy on it.
+// How badly the worst entry is conditioned and whether a float can hold it are judged from
+// the same double inverse, so they are estimates too.
 
 #include "accuracy_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace torvane {
@@ -25,6 +28,27 @@
     return norm;
 }
 
+// How badly one entry of the inverse y of a is conditioned by itself: that entry of |y| |a| |y|
+// over its own absolute value. Only the one entry is formed, so the cost is quadratic in the
+// order. An entry of 0 has no such ratio and gives 1.
+double entry_condition(std::size_t order, const std::vector<float>& a, const std::vector<double>& y,
+                       std::size_t row, std::size_t column)
+{
+    const double entry = std::fabs(y[row * order + column]);
+    if (entry == 0)
+        return 1;
+    double terms = 0;
+    for (std::size_t i = 0; i < order; ++i) {
+        double product = 0;  // entry i of |a| times the column of |y|
+        for (std::size_t j = 0; j < order; ++j)
+            product += std::fabs(static_cast<double>(a[i * order + j])) * std::fabs(y[j * order + column]);
+        terms += std::fabs(y[row * order + i]) * product;
+    }
+    // For an exact inverse the ratio is at least 1; rounding can bring it a little under. With
+    // 1.0 as the first argument, max turns a nan ratio into 1 as well.
+    return std::max(1.0, terms / entry);
+}
+
 // An error of 0 gives float_digits. Otherwise -log10 is clamped to 0..float_digits and rounded
 // down to tenths: 2e-4 gives 3.69…, then 36.9…, floor 36, so 3.6. The 1e-9 stops an exact 3
 // computed as 2.9999… from dropping to 2.9. A nan error gives 0.
@@ -32,6 +56,17 @@
 {
     const double digits = error == 0 ? float_digits : std::clamp(-std::log10(error), 0.0, float_digits);
     return std::isnan(error) ? 0 : std::floor(digits * 10 + 1e-9) / 10;
+}
+
+// Whether the float nearest to a value other than 0 is 0 or inf. The bounds are the midpoints
+// between 0 and the least subnormal, and between the largest float and 2^128; ties go to 0 and
+// to inf, so both bounds count as out of range. A nan does not.
+bool beyond_floats(double value)
+{
+    const double size = std::fabs(value);
+    const double rounds_to_zero = std::numeric_limits<float>::denorm_min() / 2.0;
+    const double rounds_to_infinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    return size != 0 && (size <= rounds_to_zero || size >= rounds_to_infinity);
 }
 
 } // namespace
@@ -107,6 +142,14 @@
             result.worst_printed = short_number(x[i]);
         }
     }
+    // Digits still at float_digits mean that no worst entry was found, so there is none to
+    // describe and both fields keep the values they came in with.
+    if (result.correct_digits < float_digits) {
+        const std::size_t row = result.worst_row;
+        const std::size_t column = result.worst_column;
+        result.worst_entry_condition = entry_condition(n, a, *y, row, column);
+        result.worst_out_of_range = beyond_floats((*y)[row * n + column]);
+    }
     // Only the stored floats are measured here, so the printed and stored figures are the same.
     result.stored_digits = result.correct_digits;
     result.worst_stored_row = result.worst_row;
